The window waiter can report how long a transfer still waits for a busy service, but these tests never exercise that report. If the countdown stops arriving, comes on the wrong thread or stays up after the wait, no test here fails. Add coverage with a service that refuses the first request, asks for a short wait and then answers, so that the user-facing wait display is protected.

UseWindowWaiter takes an optional second argument, a ServiceWaitShower. Its contract is that, while the window waits, the shower is told four times a second, on the window thread, how many whole seconds the transfers still wait for a busy service. It is told nullopt when they do not wait, and nullopt once more when the wait is over. The neighbouring test reuses one connection and ends with a check of server.connections(), and Stalling() serves requests that never get an answer. Neither involves a service that says it is busy, so a regression in the countdown would pass unnoticed here.

The need is for one transfer that really goes through a busy wait. I let a loopback server refuse the first request with HTTP 429 and "Retry-After: 1", and answer every later one with 200 and "page at last". The fetch has to pass WhenBusy::kWait, because the default, kFail, treats 429 like any other failing status and never waits. I write the 429 reply out by hand instead of using loopback::Reply with its extra headers argument, since the declaration does not say whether that text must bring its own line ending. The request counter is a std::atomic<int>, because the server runs one thread per connection and the second try may arrive on a new one.

The test calls UseWindowWaiter again with its own shower instead of giving the whole fixture one, so the other tests keep the waiter they have. The fixture has probably installed a waiter already, and I expect the second call simply to replace it. Calling transfers.WaitingUntil() directly would be simpler, but it would test only the transfer engine and not the reporting on the window's side.

Timing needs care. With a wait of one second and a report every quarter of a second, about four reports fall inside the wait, but a loaded machine may deliver fewer. I therefore do not count the reports or compare an exact sequence. A nullopt may also come before the 429 arrives, so the first report proves nothing. What holds regardless is that at least one report names a second or more, because the remainder is rounded up: 0.75 s left is told as 1 s. The final report must be nullopt. I start last_told at 0s, so a shower that is never called fails that check too.

Take a waiter that drops the shower altogether. The present tests have no check that notices it, whereas the new one finds wait_told still false and last_told still 0s. With a working waiter, the same fetch sees 429, waits, sends a second request and leaves "page at last" in the file, with requests at 2. The test also records whether any report came from a thread other than the one that started the fetch, because a shower is meant to touch widgets. The price is roughly one extra second of test time.

@@ -11,12 +11,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/boxes.h"
@@ -167,6 +170,38 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(TransferWaiterTest, TheWindowIsToldHowLongABusyServiceIsWaitedFor) {
+  // The server refuses the first request, asking for a second's wait, and answers
+  // the later ones.
+  std::atomic<int> requests{0};
+  loopback::Server server([&requests](const loopback::Request&, loopback::Connection& connection) {
+    if (++requests == 1) {
+      connection.Send("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 4\r\n\r\nbusy");
+    } else {
+      connection.Send(loopback::Reply(200, "page at last"));
+    }
+    return true;
+  });
+
+  const std::thread::id window_thread = std::this_thread::get_id();
+  bool told_elsewhere = false;
+  bool wait_told = false;
+  // Not nullopt at first, so that a shower that is never called fails the test.
+  std::optional<std::chrono::seconds> last_told = 0s;
+  UseWindowWaiter(transfers, [&](std::optional<std::chrono::seconds> left) {
+    if (std::this_thread::get_id() != window_thread) told_elsewhere = true;
+    if (left.has_value() && *left >= 1s) wait_told = true;
+    last_told = left;
+  });
+
+  EXPECT_TRUE(transfers.DownloadToFile(server.Url("/busy"), "Mxae", kQuotePageCap, WhenBusy::kWait));
+  EXPECT_EQ(ReadFile("Mxae"), "page at last");
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_TRUE(wait_told);
+  EXPECT_FALSE(last_told.has_value());
+  EXPECT_FALSE(told_elsewhere);
+}
+
 // A server that takes each request and never answers, until the client goes.
 loopback::Server::Handler Stalling() {
   return [](const loopback::Request&, loopback::Connection& connection) {
